The tests for charts that cannot be converted say that a failed conversion from one folder to another writes nothing, but they compare file names at most. A run that emptied or rewrote the user's Chart.yaml would still pass. Please have them check that file contents and link targets stay as they were too. This should hold for a chart that fails the linter, one whose Chart.yaml does not parse, and one with a link out of its folder. Also cover a failed conversion into a folder that already holds other files, which must stay intact.

The first linter case converts the folder `bad` to `out/bad` and then compares `ListTree(cwd.path())` with four expected names. The comment above it promises that nothing is written at all, but `ListTree` returns only paths relative to the root. The comparison therefore proves that no entry appears or disappears. It says nothing about what the files hold.

The other two folder cases prove less than that. The case with `name: [unclosed` and the case with the symbolic link each end by checking that `out` does not exist. A stray file beside the chart, or a changed file inside it, would go unnoticed by that check. A failed conversion should be harmless to its input, because the user will want to fix the chart and try again, so the gap matters here.

A concrete example shows the difference. Suppose a faulty version of the program truncated `bad/Chart.yaml` before reporting the linter error. The list of names would still be `bad/`, `bad/Chart.yaml`, `bad/templates/` and `bad/templates/a.yaml`, so the present comparison would pass. With contents recorded, the entry `bad/Chart.yaml` maps to the text of `kChartYaml` before the run and to an empty string after it, so the comparison fails and names the file.

I want a snapshot of the working folder that maps each path from `ListTree` to what is stored there. For a regular file that is the result of `ReadFile`, and for a folder it is an empty string. Building on `ListTree` keeps its convention that real folders end in a slash, which also tells me which entries must not be read as files. A `std::map` compares and prints directly in `EXPECT_EQ`, so I need no custom comparison, only the `<map>` header.

Links need separate treatment. `ListTree` does not put a slash after a link, even one that points to a folder, so a link would otherwise be passed to `ReadFile` and followed. I test `fs::is_symlink` first and record the target from `fs::read_symlink` with a short prefix. In the symbolic link case, `bad/files/key` is then recorded as a link to `../../private.key`. If the program replaced that link with a copy of the key file, the entry would become `secret` and a line break, and the comparison would fail. Following the link would give the same text both times and hide the change.

Taking the snapshot, running the program and comparing belong together, so one helper does all three and returns the `Outcome`. The existing message checks can then use its result just as they use the result of `RunProgram`. The alternative is to put the comparison into `ExpectLintFailure`, but that function receives only a finished outcome and has no state from before the run. It also serves a conversion that reads an archive, where a temporary folder is expected to remain, so an unchanged working folder would be the wrong demand there. The helper is therefore meant for folder to folder runs, and its comment says so.

There is one more situation worth a case of its own. In the first linter case the folder `out` does not exist yet, so that run cannot show what happens to neighbours of the output. In practice a user may well collect several converted packages in one folder. I set up `out/other/Chart.yaml` and `out/notes.txt`, then convert a failing chart to `out/bad`. Since the whole working folder is compared, the case covers those neighbours, the chart itself and the absence of `out/bad` in one check.

In the same case I run a second chart, whose Chart.yaml is the unclosed list, towards `out/unreadable`. It fails for a different reason, so both kinds of linter failure meet an occupied output folder. I also give the first chart a values.yaml with a comment and uneven spacing. A program that parsed that file and wrote it back would probably normalise it, and an exact text comparison would notice. The template still refers to `.Values.missing.field`, which that values.yaml does not define, so the expected message part remains the linter error for `templates/`.

The existing expectations all stay. The explicit list of four names in the first case still documents the layout, and the checks that `out` does not exist still state the main promise plainly. The snapshot adds to them without replacing any. The expected messages and the exit status of 1 do not change either.

I compare neither modification times nor permissions. Those would bring in details of the file system that the comment about writing nothing does not need, and contents, names and link targets already express what a user would lose. The cost is small too, because these working folders hold only a few short files, and reading them twice adds little next to starting the program.

@@ -4,6 +4,8 @@
 // charts made to harm the machine that converts them.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 #include "e2e/archives.hpp"
@@ -16,6 +18,32 @@
 
 const std::string kLintFailed = kFailed + "invalid package format, details: ;";
 const std::string kLintAdvice = "\nRun `helm(v3.4+) lint` command to fix package before uploading\n";
+
+// Every path below root (ListTree) with what it holds: the content of a
+// file, the target of a link (not followed), nothing for a folder.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& entry : ListTree(root)) {
+    const fs::path path = root / entry;
+    if (fs::is_symlink(path)) {
+      entries[entry] = "link to " + fs::read_symlink(path).string();
+    } else if (entry.ends_with('/')) {
+      entries[entry] = "";
+    } else {
+      entries[entry] = ReadFile(path);
+    }
+  }
+  return entries;
+}
+
+// Converts a chart folder that cannot be used to another folder, and
+// expects everything in cwd to be as it was before, contents included.
+Outcome ConvertWithoutChange(const std::string& chart, const std::string& output, const fs::path& cwd) {
+  const std::map<std::string, std::string> before = Snapshot(cwd);
+  const Outcome outcome = RunProgram({"convert", "-i", chart, "-o", output}, cwd);
+  EXPECT_EQ(Snapshot(cwd), before) << "convert -i " << chart << " -o " << output;
+  return outcome;
+}
 
 void ExpectLintFailure(const Outcome& outcome, const std::string& part) {
   EXPECT_TRUE(outcome.out.starts_with(kLintFailed)) << outcome.out;
@@ -31,7 +59,7 @@
   WriteFile(cwd.path() / "bad/templates/a.yaml", "{{ .Values.missing.field }}\n");
 
   // Folder in, folder out: nothing written at all.
-  ExpectLintFailure(RunProgram({"convert", "-i", "bad", "-o", "out/bad"}, cwd.path()), ";[ERROR] templates/");
+  ExpectLintFailure(ConvertWithoutChange("bad", "out/bad", cwd.path()), ";[ERROR] templates/");
   EXPECT_EQ(ListTree(cwd.path()),
             (std::vector<std::string>{"bad/", "bad/Chart.yaml", "bad/templates/", "bad/templates/a.yaml"}));
 
@@ -47,10 +75,26 @@
                                 "temp-*/bad/bad/templates/", "temp-*/bad/bad/templates/a.yaml"}));
 }
 
+// The folder that would take the output already holds other files: they
+// stay as they are, and so do the charts.
+TEST(ConvertHelmFailure, OutputBesideOtherFiles) {
+  TempFolder cwd;
+  WriteFile(cwd.path() / "out/other/Chart.yaml", "apiVersion: v2\nname: other\nversion: 2.0.0\n");
+  WriteFile(cwd.path() / "out/notes.txt", "keep\n");
+
+  WriteFile(cwd.path() / "bad/Chart.yaml", kChartYaml);
+  WriteFile(cwd.path() / "bad/values.yaml", "# kept as written\nreplicas:   1\n");
+  WriteFile(cwd.path() / "bad/templates/a.yaml", "{{ .Values.missing.field }}\n");
+  ExpectLintFailure(ConvertWithoutChange("bad", "out/bad", cwd.path()), "[ERROR] templates/");
+
+  WriteFile(cwd.path() / "unreadable/Chart.yaml", "name: [unclosed\n");
+  ExpectLintFailure(ConvertWithoutChange("unreadable", "out/unreadable", cwd.path()), "[ERROR] Chart.yaml: ");
+}
+
 TEST(ConvertHelmFailure, ChartThatCannotBeRead) {
   TempFolder cwd;
   WriteFile(cwd.path() / "bad/Chart.yaml", "name: [unclosed\n");
-  const Outcome outcome = RunProgram({"convert", "-i", "bad", "-o", "out"}, cwd.path());
+  const Outcome outcome = ConvertWithoutChange("bad", "out", cwd.path());
   ExpectLintFailure(outcome, "[ERROR] Chart.yaml: ");
   EXPECT_FALSE(fs::exists(cwd.path() / "out"));
 }
@@ -89,7 +133,7 @@
   WriteFile(cwd.path() / "bad/Chart.yaml", kChartYaml);
   fs::create_directories(cwd.path() / "bad/files");
   fs::create_symlink("../../private.key", cwd.path() / "bad/files/key");
-  const Outcome outcome = RunProgram({"convert", "-i", "bad", "-o", "out"}, cwd.path());
+  const Outcome outcome = ConvertWithoutChange("bad", "out", cwd.path());
   EXPECT_EQ(outcome.out, kFailed + "error loading charts: symbolic link files/key resolves to " +
                              fs::canonical(cwd.path() / "private.key").string() + ", outside the chart folder\n");
   EXPECT_EQ(outcome.status, 1);
